In a 64-bit check, the reading of code knows which Declares return an address, but not which of the project's own procedures do. A Function or Property Get that returns a LongPtr can therefore be assigned to a Long, and the cut-off address goes unnoticed. Such results should count like those of a Declare, within the module and, for public procedures of standard modules, in the others too. A module's own procedure should also take precedence over a procedure of the same name that another module makes public, so that its calls are not misjudged. Checks for Visual Basic 6.0 should stay as they are.

The comment at the top of the file says what goes into the surroundings: external procedures, records and public variables. The constructor matches it. It adds the declarations of every module, returns early unless the first module's whole checks 64 bits, and then calls WatchAddresses, AddVariables and WatchVariables. Nothing there looks at the procedures that the modules define themselves, although each parsed module lists them with name, scope, condition and head. In 64 bits a LongPtr from such a function is as wide as one from a DLL, and a Long cuts it off in the same way.

Take a standard module with `Public Function WindowOf() As LongPtr` and, in some procedure, `Dim h As Long` followed by `h = WindowOf()`. Today FindProcedure finds nothing for `windowof`, and the constructor does not watch the name. If no other watched name stands in that procedure, check.cpp hands Read no place in it, so its code is not read at all. With the new lines the name is watched for addresses, and FindProcedure gives an AddressPassing whose returns_address is true. The assignment then looks to ReadCode just like one from a Declare that returns a LongPtr.

Registering these procedures brings a second question, namely which procedure a name means. FindProcedure prefers the module's own entry and otherwise takes a public one of another module. Suppose module A has `Private Function FindWindow(title As String) As Long`, while module B has a public Declare of FindWindow that returns a LongPtr. For a call in A the lookup finds only B's Declare today, so returns_address is true for a function that returns a Long. If I added just the address-returning procedures, the same confusion could arise between ordinary functions as well. A module's own procedure therefore gets an entry with an empty AddressPassing whenever the lookup would otherwise find another one, and for A the answer becomes false.

I could register every procedure with whatever it passes, which would need only one pass. But then FindProcedure would return something for every procedure name, including public names that some other module uses for a local variable. I do not know that ReadCode treats an empty AddressPassing exactly like no entry in that situation. So I add the address-returning procedures of all modules first, and the hiding ones only where a lookup already succeeds. This needs two loops, because a module early in the list can hide a procedure of a later one.

The result type has to come from the head, since vb::Procedure has no parsed result. ReturnsAddress walks the head with vb::Tokenizer, counts brackets, and looks at the first `As` outside them. For `Function F(p As LongPtr) As Long` the `As` of the parameter stands at depth 1 and is passed over, so the answer is false. For `Function F(n As Long) As LongPtr` it is true. A bracket behind the type means an array of LongPtr, which cannot be assigned to a single Long, so that gives false. A Sub, Property Let or Property Set has no result, so none of them needs a check of its kind.

Parameters of these procedures stay out of it on purpose. For a Declare, by_reference marks a place where the DLL writes an address over a Long and beyond it. For a procedure written in the language, the compiler itself refuses a Long variable for a LongPtr passed by reference in 64 bits, so that description would be wrong. I leave by_reference empty, as it already is for a Declare without parameters. ReadCode probably checks the position of an argument against its size, since user code can pass any number of arguments, but that still has to be confirmed.

Scope needs care as well. A public method of a class or form is not callable from another module by its bare name. DeclarationOf therefore marks a procedure public only if it is public and its module is a standard one, and private otherwise. The class itself still finds its own method. A property with both Get and Let is safe in either order: the first pass adds the Get if it returns a LongPtr, and the second pass cannot replace it, because the first entry of a name in a module counts.

Both passes use IsRead on the procedure's condition, so a Long version in an `#Else` for older systems neither adds nor hides anything. They stand behind the early return of the constructor, so a check for Visual Basic 6.0 gets the same surroundings as before. The comment at the top has to mention the new procedures, and vb/token.h is included directly because the tokenizer is now used here.

Tests should pin down the `WindowOf` case within one module and across two, a Property Get inside a class, and the same class method not reaching another module. They should also cover the FindWindow case with A before B and after it, an array result, and a LongPtr that is only a parameter. One test for the Visual Basic 6.0 audience should show that its findings do not change.

@@ -1,13 +1,15 @@
 /*
- * Builds the surroundings that vb::ReadCode needs, namely external procedures, records and public
+ * Builds the surroundings that vb::ReadCode needs, namely procedures, records and public
  * variables, and reads code only in the branches that the checked systems certainly compile. The
  * constructor registers the declarations of every module with NameCounts and the surroundings.
- * When the first module's whole checks 64 bits, it also watches names and collects public
+ * When the first module's whole checks 64 bits, it also adds the modules' own procedures that
+ * return a LongPtr or hide a procedure of another module, watches names and collects public
  * variables at once; otherwise they are collected on the first Read that has places.
  */
 #include "check/code_reading.h"
 
 #include "text/text.h"
+#include "vb/token.h"
 
 namespace declarium::check {
 namespace {
@@ -19,12 +21,62 @@
   return is_compiled && systems.is_certain;
 }
 
+// Whether a procedure with this head returns a LongPtr, which may hold an address.
+bool ReturnsAddress(std::u16string_view head) {
+  vb::Tokenizer tokens(head);
+  int depth = 0;
+  for (auto token = tokens.NextSignificant(); token.kind != vb::TokenKind::kEnd;
+       token = tokens.NextSignificant()) {
+    if (token.IsOperator(u'(')) ++depth;
+    if (token.IsOperator(u')')) --depth;
+    // Inside brackets "As" gives the type of a parameter.
+    if (depth == 0 && token.IsWord(u"as")) {
+      const bool is_address = tokens.NextSignificant().IsWord(u"longptr");
+      // A bracket behind the type makes the result an array.
+      return is_address && !tokens.NextSignificant().IsOperator(u'(');
+    }
+  }
+  return false;
+}
+
 std::vector<bool> BranchesToRead(const ModuleContext& module) {
   std::vector<bool> branches;
   branches.reserve(module.parsed.conditions.size());
   for (std::uint32_t i = 0; i < module.parsed.conditions.size(); ++i)
     branches.push_back(IsRead(module, module.SystemsOf(i)));
   return branches;
+}
+
+// A procedure of the module as the surroundings take it: by its name and scope.
+vb::Declaration DeclarationOf(const ModuleContext& module, const vb::Procedure& procedure) {
+  // Other modules reach only those of standard modules by the name alone.
+  const bool is_public = module.parsed.kind == vb::ModuleKind::kStandard &&
+                         procedure.scope == vb::Scope::kPublic;
+  vb::Declaration declaration;
+  declaration.name = procedure.name;
+  declaration.scope = is_public ? vb::Scope::kPublic : vb::Scope::kPrivate;
+  return declaration;
+}
+
+void AddAddressProcedures(const ModuleContext& module, NameCounts& names,
+                          vb::Surroundings& surroundings) {
+  for (const auto& procedure : module.parsed.procedures) {
+    if (!IsRead(module, module.SystemsOf(procedure.condition))) continue;
+    if (!ReturnsAddress(procedure.head)) continue;
+    names.Watch(procedure.name, Watched::kAddresses);
+    surroundings.AddProcedure(module.module, DeclarationOf(module, procedure),
+                              {.returns_address = true, .by_reference = {}});
+  }
+}
+
+// Adds the procedures whose names would otherwise mean what another module makes public.
+void AddHidingProcedures(const ModuleContext& module, vb::Surroundings& surroundings) {
+  for (const auto& procedure : module.parsed.procedures) {
+    if (!IsRead(module, module.SystemsOf(procedure.condition))) continue;
+    // One that the module has already stays: the first of a name counts.
+    if (surroundings.FindProcedure(LowerCase(procedure.name), module.module) != nullptr)
+      surroundings.AddProcedure(module.module, DeclarationOf(module, procedure), {});
+  }
 }
 
 }  // namespace
@@ -34,6 +86,9 @@
   for (const auto& module : modules) AddDeclarations(module, names);
   if (modules.empty() || !modules.front().whole.Checks64Bits()) return;
   WatchAddresses(names);
+  for (const auto& module : modules) AddAddressProcedures(module, names, surroundings_);
+  // Only now is it known which names other modules make public.
+  for (const auto& module : modules) AddHidingProcedures(module, surroundings_);
   AddVariables();
   WatchVariables(surroundings_.PublicVariables(), names);
 }
